When no reader device can be opened, `open_card_reader` reports the wrong cause if one device exists but refuses the open. If the configured device or the standard reader answers with access denied or a sharing violation, and a name tried after it is simply absent, the recorded status and the error text say that the file was not found. Users then look for a missing driver when the reader is really in use or blocked. The reported error should be the refusal. When all the names are missing, the report should stay as it is today.

`open_reader_device_once` tries up to three names in one attempt: the configured name if there is one, then `reader_device`, then `tfm_reader_device`. It returns the first handle that opens. When an open fails, the function moves on to the next name without looking at why. `open_card_reader` repeats this up to `open_attempts` times, and only after the loop does it ask `platform::last_error()` for the code that goes into `record_failure` and the "Unable to access smart card USB driver." text.

The cause of the problem is that the thread's last error belongs to the last `device_open` call, not to the most informative one. Without the security driver, that last call is always the one for `tfm_reader_device`. A machine with an ordinary reader probably has no such device, so its open fails with `error_file_not_found`, and that code overwrites whatever `reader_device` answered just before. The user reads that something is missing, although the reader is there and turned the request down.

Take a machine with no configured name, where `reader_device` fails with 5 (`error_access_denied`) and `tfm_reader_device` fails with 2 (`error_file_not_found`). Under the present lines every attempt ends with last error 2, so 2 is recorded and its system text is appended. Under the new lines the 5 is stored first and the later 2 does not replace it, so 5 is recorded and described. If both names fail with 2, both versions report 2.

I fix this where the names are tried, because only there are the separate codes available. A small helper, `try_reader_device`, opens one name and reads the last error immediately after a failure. It stores the code unless a refusal is already stored. `open_reader_device_once` resets the code at its start and passes it through each open, and `open_card_reader` uses the result instead of asking the platform afterwards. Reordering the names so that the likeliest device comes last would also change the reported code, but it would change which device wins when several exist, and callers should not see that.

The rule needs a definition of "missing", and I take it to be `error_file_not_found` or `error_path_not_found`. The second one matters because a configured name that contains a path separator can plausibly fail that way, and it says no more about a real reader than the first. Any other code counts as an answer worth keeping. If two devices both refuse, the earlier one is kept, which fits the order of preference: a configured name that fails with 32 (`error_sharing_violation`) stays reported even if `reader_device` then fails with 5. If a missing name comes first and a refusal follows, the refusal replaces it.

When all the names are missing, the last code still wins, exactly as now. For example, a configured name that fails with 3 followed by two failures with 2 gives 2 both before and after. The security driver path tries a single name, so its code is simply the one from that open.

I keep the report tied to the last attempt. The code is reset for each attempt, so a refusal seen early that has turned into an absent device by the end is not reported as if it still held. I also leave the number of attempts and the pause alone: a refusal may well be temporary while another program holds the reader, so stopping early on it would make some opens fail that succeed today. A successful open returns from the loop before anything is recorded, so callers such as the card session and module attach notice a difference only in the status and text after a failed open.

Tests should pin down `reader_device` refusing with 5 while `tfm_reader_device` is absent, with 5 expected in the card status. A second case should have the configured device refuse with 32 while both fallbacks are absent, and a third should have every name missing and still expect 2. It is also worth checking that a configured device which refuses does not stop a working `reader_device` from being opened, since the fallback order must survive.

@@ -4,12 +4,14 @@
  * decides whether the security driver carries commands and stores that in token_state(). Every
  * later step reads that flag and, when it is set, returns true without sending anything. A session
  * runs open, select, lock and power up, card commands, power down and unlock, unselect, then
- * close, and the clean-up steps keep the first failure as the one reported.
+ * close, and the clean-up steps keep the first failure as the one reported. When no reader device
+ * opens, the error of a device that refused is reported rather than that of a missing one.
  */
 #include "token/reader_channel.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "diag/error_text.h"
 #include "diag/log.h"
@@ -47,16 +49,34 @@
     return std::string(name.data());
 }
 
-platform::Handle open_reader_device_once() {
-    if (token_state().via_security_driver) return platform::device_open(driver::security_device_name);
+// Whether an open failed because there is no device of that name.
+bool device_missing(std::uint32_t error) {
+    return error == platform::error_file_not_found || error == platform::error_path_not_found;
+}
+
+// Opens one device. On failure *error takes the code, unless it already holds the refusal of a
+// device tried earlier: that says more than the failure of a later fallback name.
+platform::Handle try_reader_device(std::string_view name, std::uint32_t* error) {
+    const platform::Handle h = platform::device_open(name);
+    if (h != platform::invalid_handle) return h;
+    const std::uint32_t code = platform::last_error();
+    if (*error == platform::error_success || device_missing(*error)) *error = code;
+    return platform::invalid_handle;
+}
+
+// One attempt over the device names in order of preference. When none opens, *error holds the
+// first refusal, or the last code when every name is missing.
+platform::Handle open_reader_device_once(std::uint32_t* error) {
+    *error = platform::error_success;
+    if (token_state().via_security_driver) return try_reader_device(driver::security_device_name, error);
     const std::string name = configured_reader_name();
     if (!name.empty()) {
-        const platform::Handle h = platform::device_open("\\\\.\\" + name);
+        const platform::Handle h = try_reader_device("\\\\.\\" + name, error);
         if (h != platform::invalid_handle) return h;
     }
-    const platform::Handle h = platform::device_open(reader_device);
+    const platform::Handle h = try_reader_device(reader_device, error);
     if (h != platform::invalid_handle) return h;
-    return platform::device_open(tfm_reader_device);
+    return try_reader_device(tfm_reader_device, error);
 }
 
 // One session function whose failure records the status and appends `text` (with "%s" taking
@@ -132,13 +152,14 @@
     // Stored before the open loop because open_reader_device_once reads it to choose the device,
     // and every later step reads it too.
     token_state().via_security_driver = via_driver;
+    std::uint32_t error = platform::error_success;
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
         if (attempt > 0) platform::sleep_ms(retry_pause_ms);
-        *handle = open_reader_device_once();
+        *handle = open_reader_device_once(&error);
         if (*handle != platform::invalid_handle) return true;
     }
-    // Only the error of the last attempt is recorded.
-    const std::uint32_t error = platform::last_error();
+    // Only the error of the last attempt is recorded; open_reader_device_once chose it among the
+    // devices it tried.
     record_failure(error, 0);
     append_error(error, "Unable to access smart card USB driver.");
     return false;
